The drag tree tests check that a drop posts the device id of the dragged item, but they stop at the message. They do not check that the receiver gets back to the right item from that id, or that it gets no item once the dragged one is deleted. The owner's rule for which items may be dragged is not tested either, although items of different kinds can share an id number. Please cover both sides, including a group and a device with the same id, so that a drop cannot silently end up naming the wrong item.

The drag tree tests look at a drop from the sender's side. After a release outside the tree, they check that one message has arrived, that its number is WM_TREE_ITEM_DROPPED, that wParam is 0x10203 and that lParam is -1. TDragTreeCtrl's header describes a second half: the receiver takes the id and finds the object through FindItemWithDeviceId, or finds nothing. The checks around the posted message never make that call, so a broken lookup would leave them passing while real drops went to the wrong item or to none.

The same header explains why an id alone can be ambiguous. An owner whose items of different kinds share id numbers has to say which kind may be dragged, and SetDraggable is how it does so. On the receiving side, the accept argument of FindItemWithDeviceId serves the same purpose. These two rules together make the id in a drop name one item, so I want to cover them together and not treat the lookup as a separate subject.

The two existing drop tests are the natural place for the basic lookup, because each already has a delivered message in hand. In the first, the id in wParam should lead back to first. In the second, the item with id 77 has been deleted before delivery, so wParam is still 77 but the lookup should give nullptr. Today that test ends once it has compared wParam with 77. Feeding the received value into the lookup, and not a repeated literal, ties the check to what the parent actually gets.

The rules about kinds need items that carry a kind as well as an id. The tree defines only kDeviceIdRole, which is Qt::UserRole, so the kind has to live in a role that the test owner chooses, and the next role number is free for that. A small helper in the fixture that sets both values, plus one predicate that recognises devices, keeps the new cases short. The predicate takes a const item, which suits SetDraggable directly and also converts to the accept function, whose parameter is a non-const pointer. Using one predicate on both sides also mirrors how an owner would keep the two rules in agreement.

For dragging, I give first the id 5 as a group and second the id 6 as a device, then allow only devices. The same gesture, released at (300, 100), should post nothing for first and one message with wParam 6 for second. The refused drag comes first on purpose: if it left a drag half started, the next drag would probably show it through a wrong count or a wrong id. The header also says that every item can be dragged while no rule is set, so I clear the rule and drag first again, which should bring a second message with wParam 5. That step also shows that the earlier refusal came from the rule and not from the item.

For the lookup, the telling case is a shared number. I put a page under first and give both the id 5, the parent as a group and the page as a device. Without a predicate, the lookup for 5 should return first, because it is the first item that carries the id. With the device predicate it should return page, which also proves that a refused match does not end the search and that nested items are reached.

Two misses complete the picture. The id 6 belongs to second, which is a group here, so asking for a device with id 6 should give nullptr and not fall back to the item of the wrong kind. The id 7 belongs to no item and should also give nullptr. Before the page gets its values, I check that ItemDeviceId reports 0 for it, since the header promises 0 for an item without an id.

I considered building a separate tree for the kinds, but the fixture already provides the host, the clock and the Drag gesture, and a second setup would only repeat them. The existing checks stay as they are. No expectation depends on pixel positions beyond the release point that the drop tests already use, and the nested page is added only in the lookup test, where nothing is dragged.

@@ -93,6 +93,15 @@
         SendMouse(view, QEvent::MouseButtonRelease, release, Qt::LeftButton, Qt::NoButton);
         DeliverPosted();
     }
+    // An owner with several kinds of items. Only the id role belongs to the tree; the kind sits
+    // under a role that this fixture chose for itself.
+    enum Kind { kGroup = 1, kDevice = 2 };
+    static constexpr int kKindRole = TDragTreeCtrl::kDeviceIdRole + 1;
+    static void Mark(QTreeWidgetItem* item, uint32_t id, Kind kind) {
+        item->setData(0, TDragTreeCtrl::kDeviceIdRole, id);
+        item->setData(0, kKindRole, int(kind));
+    }
+    static bool IsDevice(const QTreeWidgetItem* item) { return item->data(0, kKindRole).toInt() == kDevice; }
     uint32_t tick = 0;
     DragTreeHost host;
     TDragTreeCtrl* tree = nullptr;
@@ -108,6 +117,8 @@
     EXPECT_EQ(host.received[0].msg, WM_TREE_ITEM_DROPPED);
     EXPECT_EQ(host.received[0].wParam, WPARAM(0x10203));
     EXPECT_EQ(host.received[0].lParam, -1);
+    // The receiver's side of the same drop: the posted id leads back to the dragged item.
+    EXPECT_EQ(tree->FindItemWithDeviceId(uint32_t(host.received[0].wParam)), first);
     Drag(first, tree->visualItemRect(second).center());  // over another item of the tree
     Drag(first, {200, 100});                             // the right edge counts as outside
     // The first drag posted one message, the drop on the other item none, and the one at x = 200
@@ -134,6 +145,8 @@
     DeliverPosted();
     ASSERT_EQ(host.received.size(), 1u);
     EXPECT_EQ(host.received[0].wParam, WPARAM(77));
+    // Looking the id up finds nothing, which is how the receiver learns that the item is gone.
+    EXPECT_EQ(tree->FindItemWithDeviceId(uint32_t(host.received[0].wParam)), nullptr);
 }
 
 TEST_F(DragTreeTest, GuardedStartAndEmptySpace) {
@@ -148,6 +161,36 @@
     SendMouse(tree->viewport(), QEvent::MouseButtonPress, {100, 390}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(tree->currentItem(), nullptr);
     EXPECT_FALSE(tree->hasFocus());
+}
+
+TEST_F(DragTreeTest, OnlyItemsTheOwnerAllowsAreDragged) {
+    Mark(first, 5, kGroup);
+    Mark(second, 6, kDevice);
+    tree->SetDraggable(IsDevice);
+    Drag(first, {300, 100});
+    EXPECT_TRUE(host.received.empty());
+    Drag(second, {300, 100});
+    ASSERT_EQ(host.received.size(), 1u);
+    EXPECT_EQ(host.received[0].wParam, WPARAM(6));
+    // With the rule removed, the item refused above can be dragged.
+    tree->SetDraggable({});
+    Drag(first, {300, 100});
+    ASSERT_EQ(host.received.size(), 2u);
+    EXPECT_EQ(host.received[1].wParam, WPARAM(5));
+}
+
+// A group and the page inside it share the id 5, so the id alone does not tell them apart.
+TEST_F(DragTreeTest, LookupByIdFindsTheItemTheReceiverAccepts) {
+    auto* page = new QTreeWidgetItem(first, QStringList("Page"));
+    EXPECT_EQ(TDragTreeCtrl::ItemDeviceId(page), 0u);
+    Mark(first, 5, kGroup);
+    Mark(page, 5, kDevice);
+    Mark(second, 6, kGroup);
+    EXPECT_EQ(tree->FindItemWithDeviceId(5), first);
+    EXPECT_EQ(tree->FindItemWithDeviceId(5, IsDevice), page);
+    // The only item with the id 6 is of the wrong kind, and no item has the id 7.
+    EXPECT_EQ(tree->FindItemWithDeviceId(6, IsDevice), nullptr);
+    EXPECT_EQ(tree->FindItemWithDeviceId(7), nullptr);
 }
 
 TEST(TreeCtrlBT, RowLooks) {
